When the armed allocation failure lands on realloc(block, 0), the caller gets null, believes the block is freed, and a false leak appears in the live block count. Such a call should always free its block and no longer count as an allocation.

realloc asks ShouldFail before it looks at its arguments, so a call with a non-null block and size 0 can be chosen as the nth allocation. It then sets ENOMEM and returns null without reaching __libc_realloc. On success the same call also returns null, because the block has been given back, so the usual caller reads the null as done and drops the pointer. Nothing ran out in such a call, since it requests no memory.

Suppose live_blocks is 5 and the first allocation is armed to fail. Today realloc(block, 0) returns null with the block still allocated and live_blocks still at 5, and a test that balances the count blames the host for a leak. With the change the same call returns null, the block is freed, live_blocks drops to 4, and the armed failure waits for the next real allocation. realloc(block, 64) in the same position still fails with ENOMEM and leaves the block with its owner.

I handle this case before ShouldFail and pass the block to Release, which frees it and lowers the count. The alternative is to let the call take a number but never fail it. That would give a test stepping through nth a point where nothing fails, so I prefer not to number it. The visible consequence is that the total from vornix_fault_disarm becomes smaller by one for each such call made while allocations are armed. A test with a fixed total would have to allow for that, though tests probably step up to whatever total they get.

realloc(nullptr, 0) is different: it can hand out a block, so it stays a numbered allocation. Once size 0 with a block returns early, the later live_blocks.fetch_sub has no case left and can go. reallocarray passes its product to realloc, so a zero product with a block gets the same treatment, and its comment about counting needs correcting. A test should arm the first allocation, call realloc(block, 0), and check that the live count falls by one and the fault site stays null.

@@ -186,24 +186,29 @@
 }
 
 void* realloc(void* block, size_t size) {
+  // realloc(block, 0) gives the block back and answers null. An armed failure would answer the same
+  // null with the block still held, a leak that the caller could not notice. Nothing is allocated,
+  // so the call is treated as a free and takes no number in the fault count.
+  if (block != nullptr && size == 0) {
+    Release(block);
+    return nullptr;
+  }
   if (ShouldFail(kVornixFaultAllocation, __builtin_return_address(0))) {
     errno = ENOMEM;
     return nullptr;
   }
   void* moved = __libc_realloc(block, size);
-  // realloc(null, n) hands out a block; realloc(block, 0) gives one back.
+  // realloc(null, n) hands out a block. Resizing or moving a block leaves the count unchanged: one
+  // block before, one after. A null answer for an existing block means failure here, with the old
+  // block still owned by the caller, so the count stays as it is then too.
   if (block == nullptr) Counted(moved);
-  // Resizing or moving a block leaves the count unchanged: one block before, one after. A null
-  // answer for a nonzero size means failure, with the old block still owned by the caller, so only
-  // size 0 counts as a release.
-  if (block != nullptr && size == 0 && moved == nullptr) live_blocks.fetch_sub(1);
   return moved;
 }
 
 void* reallocarray(void* block, size_t count, size_t size) {
   size_t bytes;
   // An overflowing product is refused before realloc is reached, so it never takes a number in the
-  // fault count; other calls are counted once, inside realloc.
+  // fault count; other calls are counted once, inside realloc, unless they only free the block.
   if (__builtin_mul_overflow(count, size, &bytes)) {
     errno = ENOMEM;
     return nullptr;
